The spare body buffers in the binary message code drift out of balance. A copied message returns a buffer to the spares on destruction although it never took one, so short-lived copies pile up small buffers that hide the larger ones. A message read back through ReadWritten takes a spare and never returns it. Returning a buffer can also allocate inside the destructor. Each message, copies included, should take at most one spare and return at most one, a shard should hold a bounded number of buffers, and destroying a message should allocate nothing. Message contents must stay the same.

The spares exist so that a message can write its body into memory that an earlier message already paid for. The ordinary constructor initialises body_out_ from TakeSpareBody, and the destructor passes body_out_ to KeepSpareBody. For a message that is built, written and destroyed, that is one buffer out and one buffer in, so the shard neither grows nor shrinks. Two other paths break this pairing.

The first is the copy constructor. It initialises body_out_ directly from other.body_out_, which allocates a new buffer, yet the copy runs the same destructor and hands that buffer to the spares. Each copy with a nonempty body therefore adds a buffer that was never taken out. The only limit on this is the shard's 16 MiB share, and Keep measures that share in capacity alone.

With small bodies that limit comes very late. Suppose a message has a 100-byte body and the copy gets a capacity of exactly 100, as vector copies usually do. A shard then accepts 167,772 such buffers before their capacities reach 16 MiB. The vector objects inside kept_ and the allocator's overhead per block come on top, and kept_bytes_ counts neither of them.

The small buffers also spoil the recycling itself, because Take returns the back of kept_. Say a shard holds one 1 MiB buffer, and a copy with a 100-byte body is made and destroyed on the same thread. Today the shard then holds the 1 MiB buffer with the 100-byte one on top, so the next message takes the 100-byte buffer and has to grow it. With the copy taking a spare, the copy gets the 1 MiB buffer, writes its 100 bytes there and returns it, and the next message finds the 1 MiB buffer again.

The second path is ReadWritten. The comment on the destructor says that body_out_ is empty afterwards and that Keep keeps nothing. The buffer the message took has moved to body_in_ and is freed with it, so the message drains one spare and returns none. I want the destructor to return body_out_ when it has any capacity and body_in_ otherwise. Returning both would be wrong, since a message that took one buffer would then give back two, which is the fault of the copies again.

The reader may still view body_in_ at that point, so the destructor resets reader_ before the buffer can move to another message. One side effect is that a message which found no spare and wrote nothing can now leave the buffer it read into. I accept that, because it is one buffer at most and it passes the same limits in Keep as any other. If a Binary has taken body_in_ over, its capacity should be 0 and Keep returns at once.

For the copies, the small helper SpareCopyOf takes a spare and assigns the written bytes to it. The assign call sets the size to that of the source, so nothing an earlier message left in the buffer can appear in the copy. If the spare is too small, the vector reallocates as usual. If the spares are gone at exit, TakeSpareBody returns an empty Bytes and the copy allocates as it does today. The alternative was to keep copies from returning their buffers, but the destructor would need a mark on the message to recognise a copy, and that means a new member in the header.

Balance per message does not fully bound a shard, because the shard depends on the thread. A message built on one thread and destroyed on another can take from one shard and give to a different one. I therefore also limit the number of buffers, to 64 in each shard. A minimum capacity would also keep tiny buffers out, but then small messages would lose their recycling altogether, and they are probably the most common ones.

A plain count limit would bring a new weakness: 64 small buffers could fill a shard and shut out a large one, although the large one is the one worth having. So when every place is taken, Keep looks for the buffer with the least capacity and replaces it only if the new one is larger. The byte check subtracts the capacity of the buffer that leaves before it adds the new one. The search covers 64 elements and runs only when the shard is full, so the lock is not held much longer.

The fixed limit also removes a hazard in the destructor. Today Keep calls push_back, which may have to grow kept_. If that allocation fails, bad_alloc escapes from a destructor and the process terminates, all for an optional optimisation. With the places in a std::array, Keep only swaps two vectors and allocates nothing. Swapping also leaves the replaced buffer with the caller, so it is freed after the lock is released. Take uses std::exchange, so that an emptied place really has capacity 0, which the arithmetic in Keep relies on.

There is a cost I accept: a copy of a small message can now hold a spare of up to 16 MiB for as long as it lives. A newly built message already does the same. If some part of the program keeps many copies for a long time, it still has to be checked whether that matters there.

The tests should mostly confirm that contents do not change. One case destroys a message with a long body, then copies a message with a short one, and expects Finish on the copy to equal Finish on the original, since both share the client id. A second case writes a value, calls ReadWritten, reads the value, destroys the message, and checks that a later message carries only its own values. The spares have no public view, so their balance would need a test that counts allocations: after a first round, making and destroying many copies with the same small body should allocate no further body buffers.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -47,6 +48,9 @@
 // The spares lie in shards chosen by the thread, so that the threads of a busy server seldom meet
 // on a lock; each shard keeps its part of the bytes.
 constexpr std::size_t kSpareShards = 4;  // each may still keep the largest buffer kept
+// The most buffers one shard keeps: a cap on their bytes alone would let it gather small ones by
+// the hundred thousand, with an overhead that the total of the bytes does not count.
+constexpr std::size_t kMostKeptBuffers = 64;
 
 // Atomic, and set under the spares' lock: a thread that ends just before the exit (a detached
 // worker freeing itself) may have kept a body a moment earlier.
@@ -63,13 +67,13 @@
     spares_gone = true;
   }
 
-  // Last kept, first taken; the capacity leaves the total with the buffer. Returns an empty Bytes
-  // when the shard holds none.
+  // The last place filled is emptied first; the capacity leaves the total with the buffer. The
+  // place is left with an empty Bytes, of capacity 0, as Keep expects of a free one. Returns an
+  // empty Bytes when the shard holds none.
   Bytes Take() {
     std::lock_guard lock(mutex_);
-    if (kept_.empty()) return Bytes();
-    Bytes body = std::move(kept_.back());
-    kept_.pop_back();
+    if (count_ == 0) return Bytes();
+    Bytes body = std::exchange(kept_[--count_], Bytes());
     kept_bytes_ -= body.capacity();
     return body;
   }
@@ -77,19 +81,34 @@
   // The buffer is moved out only when it is kept; otherwise the caller's buffer is left as it was.
   // For example, a shard already holding 15 MiB refuses a 2 MiB buffer, since 17 MiB exceeds its
   // 16 MiB share. clear keeps the capacity, which is what makes the buffer worth keeping.
+  // When every place is taken, the smallest buffer makes way for a larger one; the swap leaves it
+  // with the caller, to be freed outside the lock. Nothing is allocated here, because this runs in
+  // the destructor of a message.
   void Keep(Bytes& body) {
     const std::size_t size = body.capacity();
     if (size == 0 || size > kLargestKeptBuffer) return;
     std::lock_guard lock(mutex_);
-    if (kept_bytes_ + size > kMostKeptBytes / kSpareShards) return;
+    const bool full = count_ == kept_.size();
+    Bytes& place = full ? Smallest() : kept_[count_];
+    const std::size_t freed = place.capacity();  // 0 for a free place
+    if (full && freed >= size) return;
+    if (kept_bytes_ - freed + size > kMostKeptBytes / kSpareShards) return;
     body.clear();
-    kept_bytes_ += size;
-    kept_.push_back(std::move(body));
+    place.swap(body);
+    kept_bytes_ += size - freed;
+    if (!full) ++count_;
   }
 
  private:
+  // The kept buffer of the least capacity; called under the lock, with every place taken.
+  Bytes& Smallest() {
+    return *std::min_element(kept_.begin(), kept_.end(),
+                             [](const Bytes& a, const Bytes& b) { return a.capacity() < b.capacity(); });
+  }
+
   std::mutex mutex_;
-  std::vector<Bytes> kept_;
+  std::array<Bytes, kMostKeptBuffers> kept_;  // the first count_ places are taken
+  std::size_t count_ = 0;
   std::size_t kept_bytes_ = 0;
 };
 
@@ -105,6 +124,14 @@
 
 // The flag is checked before Spares() so that no destroyed shard is locked.
 Bytes TakeSpareBody() { return spares_gone ? Bytes() : Spares().Take(); }
+
+// A copy of `written` in a spare buffer: a copied message gives its buffer back like any other, so
+// it takes one too. assign replaces the size, and grows the buffer only when it is too small.
+Bytes SpareCopyOf(const Bytes& written) {
+  Bytes body = TakeSpareBody();
+  body.assign(written.begin(), written.end());
+  return body;
+}
 
 void KeepSpareBody(Bytes& body) {
   if (!spares_gone) Spares().Keep(body);
@@ -144,8 +171,13 @@
       body_out_(TakeSpareBody()),
       body_lease_(options.inflation_budget) {}
 
-// After ReadWritten, body_out_ has been emptied, so its capacity is 0 and Keep keeps nothing.
-BinaryMessage::~BinaryMessage() { KeepSpareBody(body_out_); }
+// A message took one buffer at most, so it gives back one at most. After ReadWritten, body_out_
+// has been emptied and the buffer lies in body_in_, so that one goes back instead. The reader
+// views body_in_ and is dropped before the buffer can pass to another message.
+BinaryMessage::~BinaryMessage() {
+  reader_.reset();
+  KeepSpareBody(body_out_.capacity() != 0 ? body_out_ : body_in_);
+}
 
 // client_id_ is mutable so that const callers such as Header can fix the id on first use; every
 // later call returns the same id.
@@ -165,7 +197,7 @@
       kind_(other.kind_),
       interface_name_(other.interface_name_),
       message_name_(other.message_name_),
-      body_out_(other.body_out_),
+      body_out_(SpareCopyOf(other.body_out_)),
       body_files_(other.body_files_),
       body_lease_(other.options_.inflation_budget) {}
 
